A create or update event payload that spells its schedule keys `end_date`, `start_time`, `end_time` or `is_all_day` has them ignored, so an update can succeed without rescheduling anything. Accept these spellings alongside the camelCase ones, and refuse payloads giving both spellings of one field.

Both readers register the schedule fields under one key each: `endDate`, `startTime`, `endTime` and `isAllDay`. `RecordReader` matches keys exactly and skips the ones it does not know, so a snake_case spelling counts as an absent field. On create, `start_time` at least fails loudly, because `startTime` is required. The optional fields are worse: a missing `endTime` is a legitimate input that create replaces with an hour after the start, and update takes any missing field to mean that the stored value stays.

For example, an update of `{"id": "e1", "end_time": "11:00"}` reads successfully today with `end_time` empty, so the new end time is lost. With the alias, `end_time` holds `11:00`. A create of `{"title": "Standup", "start_time": "09:00"}` gives "missing field `startTime`" today, and with the alias it reads with `start_time` set to `09:00`.

`optional` and `required` already take a list of aliases, so I use that instead of renaming keys in the JSON value before reading. Renaming would need a copy of the object and its own rule for a field that arrives under both names. Separate entries for the snake_case names would be wrong too, since each entry takes a position in the array form and would shift the later values. An alias belongs to its existing entry, so the order stays as it is. I limit this to the schedule fields, where a lost value leaves an event at the wrong time; `date` is spelled the same in both styles, and neighbours such as `recurringFrequency` keep their single key.

One result changes for input that reads today: an object with both `startTime` and `start_time` currently uses the first and ignores the second, whereas it will now be refused as a duplicate field. I prefer that to silently picking one of two values that may differ. Tests should read each of the four aliases through both readers, check that the camelCase keys still work, pin the duplicate error, and confirm that an array payload still fills the same fields.

@@ -26,10 +26,13 @@
                                  .optional("nodeId", &P::node_id)
                                  .required("title", &P::title)
                                  .optional("date", &P::date)
-                                 .optional("endDate", &P::end_date)
-                                 .required("startTime", &P::start_time)
-                                 .optional("endTime", &P::end_time)
-                                 .optional("isAllDay", &P::is_all_day)
+                                 // These schedule keys also have a snake_case alias. An alias
+                                 // takes no place of its own in the array form, and a field
+                                 // sent under both names is refused as a duplicate.
+                                 .optional("endDate", &P::end_date, {"end_date"})
+                                 .required("startTime", &P::start_time, {"start_time"})
+                                 .optional("endTime", &P::end_time, {"end_time"})
+                                 .optional("isAllDay", &P::is_all_day, {"is_all_day"})
                                  .optional("recurring", &P::recurring)
                                  .optional("recurringFrequency", &P::recurring_frequency)
                                  .optional("notifications", &P::notifications)
@@ -63,10 +66,12 @@
                                  .optional("location", &P::location)
                                  .optional("notes", &P::notes)
                                  .optional("date", &P::date)
-                                 .optional("endDate", &P::end_date)
-                                 .optional("startTime", &P::start_time)
-                                 .optional("endTime", &P::end_time)
-                                 .optional("isAllDay", &P::is_all_day)
+                                 // The same aliases as in the create reader: without them a
+                                 // snake_case key would be skipped and the old value kept.
+                                 .optional("endDate", &P::end_date, {"end_date"})
+                                 .optional("startTime", &P::start_time, {"start_time"})
+                                 .optional("endTime", &P::end_time, {"end_time"})
+                                 .optional("isAllDay", &P::is_all_day, {"is_all_day"})
                                  .optional("recurring", &P::recurring)
                                  .optional("recurringFrequency", &P::recurring_frequency)
                                  .optional("notifications", &P::notifications)
